The command runner tests leave several promised results unchecked. Error output is compared only for one short line, no child ends by a signal, and the time-limit case would still pass if the runner waited the full 60 seconds. Please extend the suite to cover large error output, arbitrary bytes, empty input, a child that stops reading early, a range of exit codes and, on POSIX, death by signal. Programs that do not start and children past their limit need fuller checks too. Callers decide from these fields whether a system tool worked, so mix-ups must show up here.

CommandResult separates four outcomes: the child exited with a code, it ended by a signal, it was killed at its time limit, or it did not start. The header gives -1 as the exit code for a signal and for a failed start, so a caller needs started, timed_out and exit_code together. The present checks look at these fields only in part. I want each outcome pinned by the fields that distinguish it, and the streams pinned for more than the easy case.

The streams come first. The large test sends its text through cat and compares r.out, which covers input and standard output at size. For error output, the exit code test compares r.err with "err\n", which is four bytes. A runner that drains standard output to its end before it looks at standard error passes both. It would stall on a tool that writes a lot of diagnostics.

The case that exposes this is a shell command that copies its input to standard error and then echoes one line to standard output. Standard output stays open and silent while megabytes go the other way, so reading it to the end first leaves the error pipe full. I expect r.err to equal the whole text and r.out to equal "done\n". Both large tests need the same text, so the loop that builds it moves into a small helper, numbered_lines, with the same 200000 lines.

Size is not the only way to lose data. All text sent today is valid UTF-8 or plain ASCII, so a zero byte treated as the end of a string would go unnoticed. Sending the 256 byte values in order through cat covers that, because the first byte is zero. With such a fault r.out would come back empty instead of 256 bytes long. The same string contains a carriage return and a line feed, and it ends without a newline.

An empty input deserves its own case. The header says the child's standard input is closed after the input is written, and cat exits only at end of file. If the runner skipped the pipe when there is nothing to send, or left it open, cat could sit there until the 30-second limit that request sets by default. Expecting r.ok(), no timeout and empty output is enough to catch that.

Next is the child that stops reading. The present test starts true with 4 MiB of input and checks that the runner survives and reports exit code 0. true prints nothing, so the test cannot tell whether output survives a failed write. With head -n 1 and an input that begins with "first\n", the child prints that line and leaves while most of the input is unsent. A runner that gives up on everything when the write fails would lose it, so I expect r.out to be "first\n".

For exit codes, the present check uses the single value 3. I want 0, 1, 2, 42 and 255, and 255 matters most. If the status were read as a signed byte, 255 would become -1, which is the value that means no exit code was given. The present test passes with that fault, because 3 is unchanged by it. The new loop fails at 255, since it compares the exact number. Checking ok() alone would not help, because ok() is false for both 255 and -1.

I am leaving 127 out of that list. Shells use it for a command they cannot find, and some ways of starting a process use it internally for the same purpose. The header suggests a child that returns 127 by itself has still started, but I would have to check the implementation before relying on that. The chosen values already cover success, small failures and the top of the range.

Death by signal has no test near the exit code checks. A shell that prints a line and then sends itself TERM or KILL gives a predictable result: started is true, exit_code is -1, timed_out is false, and the line printed before is in r.out. A runner that read the exit bits without checking for a signal first would typically report 0 here, and ok() would then call a killed tool a success. That is the most harmful mix-up of the group, so it gets explicit checks.

Both signals go through the same loop, since nothing about the expected result depends on which one it is. In the same test I run a child past its limit and expect -1 with timed_out true. This puts the two kinds of kill side by side, with timed_out as the difference. The test is built only outside Windows: that system has no POSIX signals, and the header declares a Windows-only function, so the program is meant to build there as well.

The time-limit test has a quieter gap. It starts sleep 60 with a limit of 0.2 and checks started, timed_out and ok(), but it never looks at the clock. A runner that noticed the limit, set timed_out and then waited for the child to end by itself would return after 60 seconds and still pass. I measure the call with steady_clock and require less than 30 seconds, so that runner fails. I do not check a lower bound, because rounding of the limit could make it fragile.

The same test also gains a second input of 4 MiB. sleep reads nothing, so the pipe fills and the runner is still holding unsent data when the limit passes. A runner that blocks in a plain write would miss its own deadline, and an empty input cannot reveal that. Looping over both inputs keeps the expectations identical, and SCOPED_TRACE says which input failed. The margin of 30 seconds leaves room for a busy machine.

For programs that do not start, the present loop checks started, ok() and a nonempty error. I add exit_code at -1 and timed_out at false, as the header describes. I also add /nonexistent/bin/true to the list. The header says argv[0] is looked up on PATH only when it has no slash, so this path must fail even though a bare true starts. The existing /nonexistent/bin/tool cannot show a fallback to the last path component, because tool is probably not on PATH.

I considered scripted stand-ins for the runner instead of real children, but they would only confirm what the tests themselves put in. The faults above are in pipes, wait statuses and deadlines, so real programs are needed. The ones I use are small standard tools, and the shell is again named as the program under test. The existing checks remain, and the only new include is chrono. The extra cost should be small, since the added children that run past their limit are each stopped at 0.2 seconds.

@@ -1,5 +1,6 @@
 // Outside programs started for real: arguments reach the child verbatim (no shell), input and
 // both outputs are carried whole, and failures to start or to finish are told apart.
+#include <chrono>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -23,6 +24,14 @@
   r.input = std::move(input);
   r.timeout_seconds = timeout;
   return r;
+}
+
+// A few MB of text, beyond any pipe buffer. Every line differs, so a lost, repeated or swapped
+// piece shows.
+std::string numbered_lines() {
+  std::string text;
+  for (int i = 0; i < 200000; ++i) text += "줄 " + std::to_string(i) + "\n";
+  return text;
 }
 
 TEST(CommandRunner, ArgumentsArriveVerbatimWithoutAShell) {
@@ -44,14 +53,45 @@
 
 TEST(CommandRunner, LargeInputAndOutputDoNotDeadlock) {
   SystemRunner runner;
-  std::string big;
-  for (int i = 0; i < 200000; ++i)
-    big += "줄 " + std::to_string(i) + "\n";  // a few MB, beyond any pipe buffer
+  const std::string big = numbered_lines();
   // cat writes while it is still being fed. If the runner sent all the input before reading, the
   // output pipe would fill, cat would stop reading, and both sides would wait for good.
   const auto r = runner.run(request({"cat"}, big));
   ASSERT_TRUE(r.ok()) << r.error << r.err;
   EXPECT_EQ(r.out, big);
+  EXPECT_EQ(r.err, "");
+}
+
+TEST(CommandRunner, LargeErrorOutputIsCarriedWhole) {
+  SystemRunner runner;
+  const std::string big = numbered_lines();
+  // Standard output stays open and silent until all of the text has gone to the error output. A
+  // runner that read standard output to its end first would leave the error pipe full.
+  const auto r = runner.run(request({"sh", "-c", "cat >&2; echo done"}, big));
+  ASSERT_TRUE(r.ok()) << r.error;
+  EXPECT_EQ(r.err, big);
+  EXPECT_EQ(r.out, "done\n");
+}
+
+TEST(CommandRunner, EveryByteValueIsCarriedUnchanged) {
+  SystemRunner runner;
+  // Starts with a zero byte, holds both line-end characters, is not valid UTF-8 and does not end
+  // in a newline.
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  const auto r = runner.run(request({"cat"}, bytes));
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  EXPECT_EQ(r.out, bytes);
+}
+
+TEST(CommandRunner, AnEmptyInputIsAnEndOfFile) {
+  SystemRunner runner;
+  // cat exits only at the end of its input, so a standard input left open would keep it waiting
+  // until the time limit.
+  const auto r = runner.run(request({"cat"}));
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  EXPECT_FALSE(r.timed_out);
+  EXPECT_EQ(r.out, "");
 }
 
 TEST(CommandRunner, ExitCodesAndErrorOutputAreKeptApart) {
@@ -64,7 +104,43 @@
   EXPECT_FALSE(r.ok());
   EXPECT_EQ(r.out, "out\n");
   EXPECT_EQ(r.err, "err\n");
-}
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(CommandRunner, AnExitCodeIsReportedAsTheChildGaveIt) {
+  SystemRunner runner;
+  // 255 read as a signed byte would come back as -1, which means that there was no exit code.
+  for (const int code : {0, 1, 2, 42, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(code));
+    const auto r = runner.run(request({"sh", "-c", "exit " + std::to_string(code)}));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, code);
+    EXPECT_EQ(r.ok(), code == 0);
+    EXPECT_FALSE(r.timed_out);
+  }
+}
+
+#ifndef _WIN32  // no POSIX signals there
+TEST(CommandRunner, AChildEndedByASignalHasNoExitCode) {
+  SystemRunner runner;
+  for (const char* name : {"TERM", "KILL"}) {
+    SCOPED_TRACE(name);
+    const std::string script = std::string("echo before; kill -") + name + " $$";
+    const auto r = runner.run(request({"sh", "-c", script}));
+    ASSERT_TRUE(r.started) << r.error;
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    // What the child wrote before it died is still there.
+    EXPECT_EQ(r.out, "before\n");
+  }
+  // A child stopped at its time limit has no exit code either; timed_out tells the two apart.
+  const auto late = runner.run(request({"sleep", "60"}, {}, 0.2));
+  ASSERT_TRUE(late.started) << late.error;
+  EXPECT_EQ(late.exit_code, -1);
+  EXPECT_TRUE(late.timed_out);
+}
+#endif
 
 TEST(CommandRunner, AChildThatIgnoresItsInputDoesNotEndThisProcess) {
   SystemRunner runner;
@@ -73,17 +149,32 @@
   const auto r = runner.run(request({"true"}, std::string(4 << 20, 'x')));
   ASSERT_TRUE(r.started);
   EXPECT_EQ(r.exit_code, 0);
+  EXPECT_FALSE(r.timed_out);
+}
+
+TEST(CommandRunner, OutputIsKeptWhenTheChildStopsReadingEarly) {
+  SystemRunner runner;
+  // head leaves after the first line, with most of the input still unsent. The failed write must
+  // not cost the output that came before it.
+  const auto r = runner.run(request({"head", "-n", "1"}, "first\n" + std::string(4 << 20, 'x')));
+  ASSERT_TRUE(r.ok()) << r.error << r.err;
+  EXPECT_EQ(r.out, "first\n");
 }
 
 TEST(CommandRunner, AMissingProgramIsNotStarted) {
   SystemRunner runner;
-  // A bare name looked up on the path, an absolute path that does not exist, and an empty argument
-  // list. Each must come back as a result with an error text, not as an exception.
+  // A bare name looked up on the path, an absolute path that does not exist, another whose last
+  // part alone would be found on the path, and an empty argument list. Each must come back as a
+  // result with an error text, not as an exception.
   for (const std::vector<std::string>& argv :
        {std::vector<std::string>{"telvane-no-such-program-xyz"},
-        std::vector<std::string>{"/nonexistent/bin/tool"}, std::vector<std::string>{}}) {
+        std::vector<std::string>{"/nonexistent/bin/tool"},
+        std::vector<std::string>{"/nonexistent/bin/true"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(argv.empty() ? std::string("no arguments") : argv[0]);
     const auto r = runner.run(request(argv));
     EXPECT_FALSE(r.started);
+    EXPECT_EQ(r.exit_code, -1);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_FALSE(r.ok());
     EXPECT_FALSE(r.error.empty());
   }
@@ -92,11 +183,19 @@
 TEST(CommandRunner, AChildPastItsTimeLimitIsKilled) {
   SystemRunner runner;
   // The child would run for 60 seconds against a limit of 0.2. It did start, so `started` stays
-  // true and timed_out is what separates this from a missing program.
-  const auto r = runner.run(request({"sleep", "60"}, {}, 0.2));
-  ASSERT_TRUE(r.started);
-  EXPECT_TRUE(r.timed_out);
-  EXPECT_FALSE(r.ok());
+  // true and timed_out is what separates this from a missing program. The second input cannot fit
+  // into the pipe and is never read, so the limit must also end a run that is still writing.
+  for (const std::string& input : {std::string(), std::string(4 << 20, 'x')}) {
+    SCOPED_TRACE(std::to_string(input.size()) + " bytes of input");
+    const auto begin = std::chrono::steady_clock::now();
+    const auto r = runner.run(request({"sleep", "60"}, input, 0.2));
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - begin;
+    ASSERT_TRUE(r.started);
+    EXPECT_TRUE(r.timed_out);
+    EXPECT_FALSE(r.ok());
+    // Far above the limit, to allow for a busy machine, yet far below the child's own 60 seconds.
+    EXPECT_LT(took.count(), 30.0);
+  }
 }
 
 TEST(CommandRunner, DetachedStartReportsWhetherTheProgramStarted) {
